A request whose version is a later minor version of HTTP/1, such as `HTTP/1.2`, is refused today with the bad-version status, the same as `HTTP/2.0`. Within one major version a newer minor version is meant to stay compatible, so such a client should be served as an HTTP/1.1 client. Please make `ParseHead` accept `HTTP/1.2` to `HTTP/1.9` and report the version of such a head as `HTTP/1.1`, so that callers still meet just the two versions they know. Other versions, malformed ones included, should keep the status they get now.

After `ParseRequestLine` succeeds, `ParseHead` compares `head.version` with exactly two strings, `HTTP/1.1` and `HTTP/1.0`. If it is neither, the first five characters decide: a version that starts with `HTTP/` returns `HeadStatus::kBadVersion`, and anything else returns `HeadStatus::kBad`. The only question after the exact match is therefore whether the text looks like HTTP at all. The major version is never looked at separately from the minor one.

That is too strict for HTTP/1. The HTTP specification says that a recipient which implements the major version, but receives a higher minor version than it knows, should process the message as if it carried the highest minor version it implements. Here that is 1.1. `GET / HTTP/1.2` uses the same framing and header syntax, yet it gets the status that stands for a 505 response. `HTTP/2.0` really is a different major version, so refusing it remains right.

The smallest solution would be one more comparison in the existing condition, but the test then has three outcomes besides plain acceptance: accept as 1.1, refuse the version, or refuse the line as not HTTP. Packing these into a condition and a ternary would be hard to read. I prefer a small local enum, `VersionKind`, and a function `ClassifyVersion` that names the four cases, with a `switch` in `ParseHead` that maps each case to what happens. `ParseRequestLine` keeps its role: it splits the line and stores the version unjudged, and only its comment changes to name the function that now judges the version.

For a later minor version I overwrite `head.version` with `HTTP/1.1` instead of keeping the text the client sent. The header documents that field as holding one of two values, and the server treats HTTP/1.0 connections differently when it looks for `keep-alive`, probably by comparing this string. Storing `HTTP/1.2` would oblige callers to learn about a third kind of value. The cost is that a caller can no longer tell that the client announced 1.2, but the version to act on is the useful one here. The comment at the top of the file should mention this rewriting, since the version is otherwise stored just as it arrived.

The accepted form has to be narrow. In the HTTP/1 grammar the minor version is one digit, so `ClassifyVersion` requires the text to be exactly one character longer than `HTTP/1.` and that character to be a digit. The digits 0 and 1 have already been taken by the exact comparisons, which leaves 2 to 9. `HTTP/1.10` is too long and stays `kBadVersion`. So does `HTTP/1.2 x`: the version is everything after the second space, further spaces included, so the trailing text fails the length test. `HTTP/1.x` has the right length but fails `IsDigits`, and it also keeps `kBadVersion`.

Two inputs show the difference. For the complete head `GET / HTTP/1.2` followed by a blank line, the present code finds neither accepted string, sees the `HTTP/` prefix and returns `kBadVersion`. With the new check the version is classified as `kLaterMinor`, `head.version` becomes `HTTP/1.1`, and parsing goes on to the blank line and returns `kComplete`. For `GET / HTTP/2.0`, both the present and the new code return `kBadVersion`, because the text does not begin with `HTTP/1.`.

The refusals that are not about HTTP also have to survive the restructuring. An empty version and `FTP/1.0` do not start with `HTTP/`, so they fall to `kNotHttp` and still return `kBad`. The comparison stays case-sensitive, which means `http/1.2` is `kBad` as before. Taking `substr(0, 5)` of a version shorter than five characters is safe, because it simply yields the shorter text.

A test should parse complete heads with `HTTP/1.2` and `HTTP/1.9`, expect `kComplete`, and check that the version reads `HTTP/1.1`. It should also confirm that `HTTP/1.0` is left as it is and not raised to 1.1, since that difference affects connection handling. On the refusing side, `HTTP/1.10`, `HTTP/1.x` and `HTTP/2.0` should give `kBadVersion`, while an empty version and `FTP/1.0` should give `kBad`.

@@ -2,7 +2,8 @@
  * Turns raw request bytes into a parsed head, a target into a decoded path, and a Range field into
  * one span of bytes. ParseHead splits off lines, hands the first to ParseRequestLine and stores
  * the rest as trimmed name and value pairs, which Find and HasToken later search without regard to
- * case. DecodeTargetPath and ParseRange then work on the target and on a field value taken from
+ * case. A minor version of HTTP/1 above 1.1 is stored as HTTP/1.1, the newest implemented here.
+ * DecodeTargetPath and ParseRange then work on the target and on a field value taken from
  * that head. Nothing is kept between calls, so a caller short of bytes calls ParseHead again with
  * the longer buffer.
  */
@@ -55,7 +56,7 @@
 }
 
 // Splits at the first two spaces and leaves head untouched on failure. The version is whatever
-// follows the second space, further spaces included, and is left for ParseHead to judge.
+// follows the second space, further spaces included, and is left for ClassifyVersion to judge.
 bool ParseRequestLine(std::string_view line, RequestHead& head) {
   const size_t firstSpace = line.find(' ');
   if (firstSpace == std::string_view::npos) return false;
@@ -78,6 +79,28 @@
 bool IsDigits(std::string_view text) {
   return !text.empty() &&
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The newest version implemented here; later minor versions of HTTP/1 are handled as this one.
+constexpr std::string_view kNewestVersion = "HTTP/1.1";
+
+enum class VersionKind {
+  kImplemented,  // "HTTP/1.1" or "HTTP/1.0"
+  kLaterMinor,   // "HTTP/1.2" to "HTTP/1.9"
+  kUnsupported,  // any other text after "HTTP/", such as "HTTP/2.0"
+  kNotHttp,      // an empty version, or one like "FTP/1.0"
+};
+
+// The minor version is a single digit in the grammar, so "HTTP/1.10" is kUnsupported, and so is
+// "HTTP/1.2 x" with its trailing text.
+VersionKind ClassifyVersion(std::string_view version) {
+  constexpr std::string_view kMajor = "HTTP/1.";
+  if (version == kNewestVersion || version == "HTTP/1.0") return VersionKind::kImplemented;
+  if (version.size() == kMajor.size() + 1 && version.substr(0, kMajor.size()) == kMajor &&
+      IsDigits(version.substr(kMajor.size()))) {
+    return VersionKind::kLaterMinor;
+  }
+  return version.substr(0, 5) == "HTTP/" ? VersionKind::kUnsupported : VersionKind::kNotHttp;
 }
 
 // Digits only; a value too big for 64 bits stays at the maximum, which no file reaches.
@@ -174,10 +197,17 @@
     lineStart = newline + 1;
     if (requestLine) {
       if (!ParseRequestLine(line, head)) return HeadStatus::kBad;
-      if (head.version != "HTTP/1.1" && head.version != "HTTP/1.0") {
-        // "HTTP/2.0" gives kBadVersion; an empty version or one like "FTP/1.0" gives kBad.
-        return head.version.compare(0, 5, "HTTP/") == 0 ? HeadStatus::kBadVersion
-                                                        : HeadStatus::kBad;
+      switch (ClassifyVersion(head.version)) {
+        case VersionKind::kImplemented:
+          break;
+        case VersionKind::kLaterMinor:
+          // Stored as the version it is handled as, so callers meet only the two they know.
+          head.version = kNewestVersion;
+          break;
+        case VersionKind::kUnsupported:
+          return HeadStatus::kBadVersion;
+        case VersionKind::kNotHttp:
+          return HeadStatus::kBad;
       }
       requestLine = false;
       continue;
